The set of animal types that can be created is stated in several places: the switch in createAnimal, a separate ANIMAL_RAPTOR test in instantiateResource, and the type ids in TYPE_NAMES. Nothing keeps them in step. A type added inside the accepted range but forgotten in the switch is refused without any message, and a name with a wrong id, a missing name, a repeated name or an overlong one is only noticed in a running level. State the creatable types once, and have such table mistakes stop the build. Results for today's types and names must stay the same.

The creatable types are written down more than once in this code. The switch in createAnimal says which class each type id builds, the refusal in instantiateResource names ANIMAL_RAPTOR as the one type in the range that has no class, and each row of TYPE_NAMES carries a type id that has to match one of the cases. All three agree today, but only because somebody kept them in agreement by hand.

The weakest spot is the path between instantiateResource and createAnimal. The known test is a range test from ANIMAL_TYPE_FIRST to ANIMAL_TYPE_LAST, and the refusal below it catches only ANIMAL_RAPTOR and ids outside that range. If a new type is put inside the range and its case is forgotten, the assertion passes, the refusal is skipped, and the default branch of the switch returns nullptr. instantiateResource then returns false through the test meant for exhausted memory, and nothing reaches the log.

The name table has its own unguarded rules. Its comment says that a shortfall of entries would leave null names for getTypeIdByName to compare, so the danger is known but only described. getDefinition copies at most NAME_COMPARE characters, so a 33-character name would lose its last character there, while the loop in getTypeIdByName would ignore that same character. Because the first match wins, a repeated name would simply never be reached.

I want one table that pairs each type id with the way to build its unit, and I want everything else to ask that table. createAnimal looks the id up and calls the builder it finds. instantiateResource refuses whatever has no row, so ANIMAL_RAPTOR needs no mention in the condition: it is refused because it is absent. A forgotten type then takes the same route and gets the message "animal type cannot be created".

The lighter alternative is to keep the switch and make its default branch assert. That would report the forgotten case, but a switch cannot be questioned at compile time about which ids it handles, so the ids in TYPE_NAMES would still be unchecked. A constexpr table can be searched inside a static_assert, and the same search function then serves the build checks and the running program.

Another option is to put a builder into each row of TYPE_NAMES. Many names share a type, for example AnimalSteg and the other rows with 0x2000000, so the class would be repeated for each of them and could differ between two rows of the same id. createAnimal also starts from an id and not from a name. Two tables, joined by the type id, fit the data better.

The player machines need care, because the present code treats them differently from the other units. ANIMAL_VADAD, ANIMAL_ISCVADAD and ANIMAL_EFVADAD return straight out of the switch and so skip the assignment to d_typeId. If a shared path stored the id for them as well, the AI-driven machines would stop reporting the player machine's type. I therefore give each row a flag that says whether createAnimal stores the id, and it is false for these three.

For ANIMAL_ISCVADAD the present lines run new (std::nothrow) AnimalVadad(typeId) and return the object with d_typeId as the constructor left it. The new lines find the row, call buildVadad with the same id, see storesTypeId false and return the same kind of object. ANIMAL_VADAD now passes its id explicitly where the default argument was used before. The constructor declares ANIMAL_VADAD as that default, so the machine comes out the same.

For ANIMAL_RAPTOR with a free slot, the range assertion passes today, the explicit comparison matches, the message is reported and the result is false. Afterwards the assertion still passes, the lookup gives null, and the same message and the same false follow. An id outside the range still fails the first assertion and then reaches the second report. The full-table test stays ahead of both refusals, so a full table still returns false before the second message.

The checks on the tables are four static_asserts. A class row must lie in the accepted range and its id must occur once, because a row outside the range would now pass the refusal after a failed assertion. A name must be present and shorter than NAME_COMPARE, its id must have a class, and it must differ from the earlier names when case is ignored. That last comparison needs a small constexpr version, since crt::strnicmp is declared as an ordinary function and cannot run in a constant expression. It folds only the ASCII letters, as the runtime comparison does.

Once the name length is guaranteed, the temporary buffer in getDefinition has no purpose. The last row, Animal_Rocket_Helicopter_ISC, has 28 characters. Today it is copied into a zeroed buffer of 33 bytes and passed to setName from there. Passing the table's pointer directly gives setName the same 28 characters, and its own limit of 95 is well beyond any name the check admits. The strncpy call goes, and with it the need for cstring.

I leave the hexadecimal ids in TYPE_NAMES as they are. Replacing them with the named constants would read better, but it would touch every row and add nothing to the check, which only asks whether the id has a class. The check has a limit that I accept: a row with the id of the wrong but existing class still compiles, and only a test of the individual name can catch that.

The cost at run time is small. A lookup walks a table of 13 rows where the switch probably compiled to a jump, and this happens once or twice for each unit created, next to an allocation and the construction of the unit. createAnimal is also called directly by benchmarks and tests, for instance with ANIMAL_STEG and ANIMAL_LANDVEHICLE_EF. Its signature stays, and both types still get their own class with the id stored.

A test should pin what the static checks cannot. For each creatable id, createAnimal should give a unit, with d_typeId equal to the id for the ordinary types, and with the same d_typeId as a plain ANIMAL_VADAD for the two AI-driven machines. ANIMAL_RAPTOR should give null from createAnimal, and false with exactly one assertion failure from instantiateResource on an empty manager. For each index, the name from getDefinition should equal the one from typeName, and getTypeIdByName should map it back to the definition's type id.

@@ -8,24 +8,70 @@
 #include "utility/Assert.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Builds units by type id and keeps them in a fixed table of slots addressed by handles. Creation
 // takes the lowest free slot and packs the manager id, the slot's counter and the slot number into
 // the handle. Lookup and release unpack it again and refuse it unless the slot is filled and the
-// counter still matches. Release steps the counter, so an older handle to a reused slot fails. A
-// separate constant table turns level names into type ids and doubles as the definition list.
+// counter still matches. Release steps the counter, so an older handle to a reused slot fails.
+// Two constant tables describe the types: one gives the class that a type id builds, the other
+// turns level names into type ids and doubles as the definition list.
+
+struct TAnimalClass {
+  std::uint32_t typeId;
+  // Gives a new unit, or null when memory runs out.
+  CAnimal* (*build)(std::uint32_t typeId);
+  // Whether createAnimal writes the type id into the unit. The player machine's class keeps the
+  // type that its constructor sets.
+  bool storesTypeId;
+};
+
+template <class T>
+CAnimal* buildUnit(std::uint32_t) {
+  return new (std::nothrow) T;
+}
+
+// The player machine and the AI-driven ones share a class, which takes the type id as its kind.
+CAnimal* buildVadad(std::uint32_t typeId) {
+  return new (std::nothrow) AnimalVadad(typeId);
+}
+
+// Every type that can be created. ANIMAL_RAPTOR has no class, so it is absent and thereby refused.
+constexpr TAnimalClass ANIMAL_CLASSES[] = {
+    {ANIMAL_STEG, buildUnit<CAnimalSteg>, true},
+    {ANIMAL_BLOKE_ISC, buildUnit<CAnimalBlokeISC>, true},
+    {ANIMAL_VADAD, buildVadad, false},
+    {ANIMAL_BLOKE_EF, buildUnit<CAnimalBlokeEF>, true},
+    {ANIMAL_LANDVEHICLE_EF, buildUnit<CAnimalLandVehicleEF>, true},
+    {ANIMAL_LANDVEHICLE_ISC, buildUnit<CAnimalLandVehicleISC>, true},
+    {ANIMAL_AIRVEHICLE_EF, buildUnit<CAnimalAirVehicleEF>, true},
+    {ANIMAL_AIRVEHICLE_ISC, buildUnit<CAnimalAirVehicleISC>, true},
+    {ANIMAL_DOODLEBUG, buildUnit<CAnimalDoodlebug>, true},
+    {ANIMAL_CIVILIAN, buildUnit<CAnimalCivilian>, true},
+    {ANIMAL_CIVILIAN_CAR, buildUnit<CAnimalCivilianCar>, true},
+    {ANIMAL_ISCVADAD, buildVadad, false},
+    {ANIMAL_EFVADAD, buildVadad, false},
+};
+
+// The entry of a type id; null for a type that cannot be created.
+constexpr const TAnimalClass* findAnimalClass(std::uint32_t typeId) {
+  for (const TAnimalClass& entry : ANIMAL_CLASSES) {
+    if (entry.typeId == typeId) return &entry;
+  }
+  return nullptr;
+}
+
 struct TTypeName {
   const char* name;
   std::uint32_t typeId;
 };
 
 // An entry's position is its definition index, so reordering changes what getDefinition and
-// typeName give for a number. The size must match the entries: a shortfall would leave null names
-// for getTypeIdByName to compare.
+// typeName give for a number. The size must match the entries: a shortfall would leave null names,
+// which the checks below the table refuse.
 constexpr TTypeName TYPE_NAMES[CAnimalResourceManager::NUM_TYPE_NAMES] = {
     {"AnimalSteg", 0x2000000},
     {"Animal_Bloke_ISC", 0x2000001},
@@ -71,6 +117,55 @@
     {"Animal_Rocket_Helicopter_ISC", 0x2000008},
 };
 
+// The rules of the two tables, checked when this file is compiled.
+constexpr bool classTypesAreValid() {
+  for (const TAnimalClass& entry : ANIMAL_CLASSES) {
+    if (entry.typeId < ANIMAL_TYPE_FIRST || entry.typeId > ANIMAL_TYPE_LAST) return false;
+    // The search gives the first entry of a type, so a second one does not find itself.
+    if (findAnimalClass(entry.typeId) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool namesFitComparison() {
+  for (const TTypeName& entry : TYPE_NAMES) {
+    if (!entry.name || std::string_view(entry.name).size() >= CAnimalResourceManager::NAME_COMPARE) return false;
+  }
+  return true;
+}
+
+constexpr bool namesHaveClasses() {
+  for (const TTypeName& entry : TYPE_NAMES) {
+    if (!findAnimalClass(entry.typeId)) return false;
+  }
+  return true;
+}
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// crt::strnicmp cannot run at compile time; this folds the same letters.
+constexpr bool sameTypeName(const char* a, const char* b) {
+  while (*a && foldCase(*a) == foldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::uint32_t i = 0; i < CAnimalResourceManager::NUM_TYPE_NAMES; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (sameTypeName(TYPE_NAMES[i].name, TYPE_NAMES[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(classTypesAreValid(), "ANIMAL_CLASSES: a type is repeated or outside the animal range");
+static_assert(namesFitComparison(), "TYPE_NAMES: a name is missing or not shorter than NAME_COMPARE");
+static_assert(namesHaveClasses(), "TYPE_NAMES: a type id has no entry in ANIMAL_CLASSES");
+static_assert(namesAreDistinct(), "TYPE_NAMES: a name is repeated");
+
 }  // namespace
 
 CAnimalResourceManager::CAnimalResourceManager() = default;
@@ -87,33 +182,17 @@
 }
 
 CAnimal* CAnimalResourceManager::createAnimal(std::uint32_t typeId) {
-  CAnimal* animal = nullptr;
-  switch (typeId) {
-    case ANIMAL_STEG: animal = new (std::nothrow) CAnimalSteg; break;
-    case ANIMAL_BLOKE_ISC: animal = new (std::nothrow) CAnimalBlokeISC; break;
-    // Returns at once, past the d_typeId assignment below.
-    case ANIMAL_VADAD: return new (std::nothrow) AnimalVadad;
-    case ANIMAL_BLOKE_EF: animal = new (std::nothrow) CAnimalBlokeEF; break;
-    case ANIMAL_LANDVEHICLE_EF: animal = new (std::nothrow) CAnimalLandVehicleEF; break;
-    case ANIMAL_LANDVEHICLE_ISC: animal = new (std::nothrow) CAnimalLandVehicleISC; break;
-    case ANIMAL_AIRVEHICLE_EF: animal = new (std::nothrow) CAnimalAirVehicleEF; break;
-    case ANIMAL_AIRVEHICLE_ISC: animal = new (std::nothrow) CAnimalAirVehicleISC; break;
-    case ANIMAL_DOODLEBUG: animal = new (std::nothrow) CAnimalDoodlebug; break;
-    case ANIMAL_CIVILIAN: animal = new (std::nothrow) CAnimalCivilian; break;
-    case ANIMAL_CIVILIAN_CAR: animal = new (std::nothrow) CAnimalCivilianCar; break;
-    case ANIMAL_ISCVADAD:
-    case ANIMAL_EFVADAD:
-      return new (std::nothrow) AnimalVadad(typeId);  // reports the player machine's own type
-    default: return nullptr;
-  }
+  const TAnimalClass* animalClass = findAnimalClass(typeId);
+  if (!animalClass) return nullptr;
+  CAnimal* animal = animalClass->build(typeId);
   // The nothrow new gives null when memory runs out, and that null is passed on to the caller.
-  if (animal) animal->d_typeId = typeId;
+  if (animal && animalClass->storesTypeId) animal->d_typeId = typeId;
   return animal;
 }
 
 bool CAnimalResourceManager::instantiateResource(std::uint32_t typeId, std::uint32_t* outHandle, std::uint32_t) {
-  // The range includes ANIMAL_RAPTOR, which therefore passes this assertion and is refused
-  // separately below.
+  // The range includes ANIMAL_RAPTOR, which therefore passes this assertion and is refused below
+  // because it has no class.
   const bool known = typeId >= ANIMAL_TYPE_FIRST && typeId <= ANIMAL_TYPE_LAST;
   ASSERT_TEXT(known,
               "( typeId == ANIMAL_STEG ) || ( typeId == ANIMAL_BLOKE_ISC ) || ( typeId == ANIMAL_BLOKE_EF ) || "
@@ -125,10 +204,11 @@
   while (slot < MAX_ANIMALS && animalObject[slot]) ++slot;
   // A full table refuses before anything is built, so there is no unit to clean up.
   if (slot == MAX_ANIMALS) return false;
-  if (typeId == ANIMAL_RAPTOR || !known) {
+  if (!findAnimalClass(typeId)) {
     ASSERTMSG(0, "animal type cannot be created");
     return false;
   }
+  // The type has a class, so a null here means that memory ran out.
   CAnimal* animal = createAnimal(typeId);
   if (!animal) return false;
   animalObject[slot] = animal;
@@ -185,18 +265,16 @@
   *out = TObjectDefinition{};
   if (index >= NUM_TYPE_NAMES) return out;
   out->typeId = TYPE_NAMES[index].typeId;
-  // The extra zeroed byte keeps the copy terminated, since strncpy adds no terminator to a name of
-  // 32 characters or more.
-  char name[NAME_COMPARE + 1] = {};
-  std::strncpy(name, TYPE_NAMES[index].name, NAME_COMPARE);
-  out->setName(name);
+  // The checks on the table keep every name shorter than NAME_COMPARE, so setName cuts nothing.
+  out->setName(TYPE_NAMES[index].name);
   return out;
 }
 
 bool CAnimalResourceManager::getTypeIdByName(const char* name, std::uint32_t* outTypeId) {
   if (!name) return false;
-  // Case is ignored and the first match wins. Table names are all shorter than 32 characters, so
-  // the comparison reaches their end: Animal_Doodlebug does not match Animal_Doodlebug_Fast.
+  // Case is ignored, and the checks on the table keep its names distinct, so at most one matches.
+  // They also keep the names shorter than NAME_COMPARE, so the comparison reaches their end:
+  // Animal_Doodlebug does not match Animal_Doodlebug_Fast.
   for (const TTypeName& entry : TYPE_NAMES) {
     if (crt::strnicmp(name, entry.name, NAME_COMPARE) == 0) {
       *outTypeId = entry.typeId;
